A section or key that contains a tab or a line feed breaks the substitute's call record, because both characters pass straight into tab-separated lines. Such a call should still give one line with six fields, the stray character showing as a question mark, so that tests can trust what they read back.

Record builds each line with one snprintf, which puts tabs between the six fields and a line feed at the end. The section and the key go in through `%.400s`, which limits their length but not their content. Both come from the caller, so a tab or line feed in either one is indistinguishable from a separator once it is in the line. The test kit's header describes the record as lines with tab-separated fields, and a malformed argument is exactly the kind of slip that this record should make visible.

Take the section `VersionInfo`, a zeroed buffer of 260 bytes, the flag 255 and a key of `App`, a tab and `DataPath`. The present line has seven fields, and `DataPath` stands where the buffer state belongs. If the key is instead `AppDataPath` followed by a line feed, the call spreads over two lines: the first stops after the key and the second starts with a tab. With the change, the keys read `App?DataPath` and `AppDataPath?`, and each call gives one line with six fields.

The replacement has to happen before formatting, because afterwards the separators and the stray characters look the same. I copy the section and the key into fixed arrays on the stack, which needs no C++ runtime memory. I prefer a question mark to a space, since a trailing space is easily overlooked or trimmed in a comparison. Backslash escapes would be reversible, but they would lengthen the text and would also alter the record of any argument that contains a backslash. The cost of my choice is that a real question mark reads the same as a replaced character.

The copy stops at 400 characters, as `%.400s` does, and still goes through Text, so a null pointer reads `(null)` as before. The line therefore grows no longer, and the check on `written` can stay. A test should pin down a tab and a line feed in both the section and the key, an ordinary call whose line is unchanged, and a key longer than 400 characters.

@@ -29,13 +29,31 @@
     return "zero";
 }
 
+// How much of a section or key a line of the record keeps.
+constexpr size_t kFieldLength = 400;
+
+// Copies a section or key for its field of the line. Tabs and line feeds
+// separate the record's fields and lines, so within the text they become '?'.
+void CopyField(char (&field)[kFieldLength + 1], const char* text) {
+    const char* from = Text(text);
+    size_t i = 0;
+    for (; i < kFieldLength && from[i] != '\0'; ++i) {
+        field[i] = (from[i] == '\t' || from[i] == '\n') ? '?' : from[i];
+    }
+    field[i] = '\0';
+}
+
 void Record(const char* section, const char* key, const char* buffer, int size, BYTE flag) {
     char library[MAX_PATH] = {};
     GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), library, MAX_PATH);
+    char sectionField[kFieldLength + 1];
+    CopyField(sectionField, section);
+    char keyField[kFieldLength + 1];
+    CopyField(keyField, key);
     char line[2 * MAX_PATH + 1024];
     const int written =
-        snprintf(line, sizeof line, "%s\t%.400s\t%.400s\t%s\t%d\t%u\n", library, Text(section),
-                 Text(key), BufferOnEntry(buffer, size), size, static_cast<unsigned>(flag));
+        snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%d\t%u\n", library, sectionField, keyField,
+                 BufferOnEntry(buffer, size), size, static_cast<unsigned>(flag));
     if (written <= 0 || static_cast<size_t>(written) >= sizeof line) return;
     const size_t length = static_cast<size_t>(written);
     HANDLE mapping = OpenVersionInfoRecord();
